The print-once handling in rook-stat's `main` exists twice: the JSON and Prometheus branch and the plain-text branch each take a sample, print it and return its exit status. The interval wait, with its deadline and sleep slices, is also spelled out inside the refresh loop, so the loop is hard to read as sample, draw, wait.

Please simplify this so that printing once is handled in one place and the refresh loop reads as its main steps. What goes to stdout and stderr, the exit statuses, and the reaction to Ctrl-C must stay as they are, because scripts and monitoring rely on them.

`main` has two blocks that do the same job. The first runs when `json` or `prometheus` is set, the second when `once` is set or stdout is not a terminal. Both call `sampleNow()`, write one rendering of the sample to `std::cout` and return `rook::stat::ExitStatusOf(sample)`. They differ in the rendering, and in that the first block also writes each entry of `sample.errors` to stderr. A later change to how a single sample is printed or turned into a status would have to be made twice.

The refresh loop has a different problem. After drawing, it computes a steady-clock deadline and runs an inner loop that sleeps in 50 ms slices while watching `g_stop`. That is a self-contained wait, but its comments and its second loop sit at the same level as the sampling and drawing. A reader has to get through the mechanics of the wait to see that the outer loop simply samples, draws and waits.

I will give each of these jobs its own function in the anonymous namespace. `PrintOnce` takes a sample and the two format flags, prints the sample and returns its exit status. `WaitForRefresh` takes a number of seconds and returns when they have passed or when a signal has set `g_stop`. `main` then has one print-once condition with a single return, and the loop body ends in one call.

I considered moving the whole refresh loop out of `main` as well. It would need the target, the directory and the interval, or the `sampleNow` lambda, passed into it, and it would relocate code that is not duplicated. Taking out only the wait gets most of the readability for less movement, and the rule about moving `sample` into `before` stays beside the text and status that depend on it.

For the format I keep the two booleans instead of introducing an enumeration. The flags already exist as `json` and `prometheus`, and `PrintOnce` tests `json` first, as the present branch does. A translation from flags to an enumeration would be one more step with no second user. When neither flag is set, the function prints `StatText(sample, nullptr)`, which is what the plain-text block prints today.

The stderr messages are the detail that is easiest to break when the two blocks become one. Today only the JSON and Prometheus branch prints them, while the text branch writes nothing to stderr itself. So the error loop in `PrintOnce` stays under a check for those two formats. Running it for every format would give a plain `--once` extra stderr lines. The order also stays: the sample is written to `std::cout` first, then the errors go to stderr, then the status is returned.

The merged condition is `json || prometheus || once || isatty(STDOUT_FILENO) == 0`. Short-circuit evaluation means `isatty` is still not called when a format flag or `--once` already decides the matter. Take `--json` on a terminal with one process whose counters file is missing. Today the first block prints the JSON, writes one `rook-stat:` line to stderr and returns the status from `ExitStatusOf`, which is documented as 1 for a missing file. With the new code the same input reaches `PrintOnce` with `json` true and gives the same JSON, the same stderr line and the same status. With `--once` alone, both flags are false, so only the text is printed before the status is returned.

For the wait, take an interval of 0.1 seconds. The deadline is 0.1 s after the drawing ends, and the present inner loop sleeps 50 ms at most twice before the clock has reached it. `WaitForRefresh(0.1)` computes the deadline from the same clock and sleeps in the same slices, so it gives the same result. With 3600 seconds and a signal shortly after drawing, either form notices `g_stop` after about 50 ms, and the outer loop then ends with the status of the last sample drawn. The deadline is still taken after printing, because the call comes after the flush and the move of the sample.

Some comments have to follow the code. The explanation of the steady clock and the short slices belongs with `WaitForRefresh`, while the remark that a full cycle includes the time to read and draw stays in the loop, where it is true of the call. The comment on `g_stop` speaks of the main loop reading the flag, so it should name the refresh loop and its wait. The comment above the `signal` calls speaks of several print-once paths, and there will be one.

No test expectation should change. Tests that run the tool should pin down stdout, stderr and the exit status for `--json`, `--prometheus` and `--once`, each with a missing file among the inputs, since the stderr difference between the formats is what this refactoring could lose. A check that SIGINT ends a refresh with a long interval promptly would cover the wait, though it needs a pseudo-terminal to reach the loop.

@@ -20,7 +20,7 @@
 namespace {
 
 // The handler does nothing but set this flag, and volatile sig_atomic_t is the type that a signal
-// handler may portably write while the main loop reads it.
+// handler may portably write while the refresh loop and its wait read it.
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) {
     g_stop = 1;
@@ -32,6 +32,35 @@
 // Terminal escape codes: cursor to the top left, then erase the screen, so each refresh is drawn
 // over the last.
 constexpr char kClearScreen[] = "\033[H\033[2J";
+
+// Prints one sample in the form asked for, as terminal text if neither flag is set, and returns
+// the exit status of the sample.
+int PrintOnce(const rook::stat::SSample& sample, bool json, bool prometheus) {
+    if (json) {
+        std::cout << rook::stat::StatJson(sample).dump(2) << "\n";
+    } else if (prometheus) {
+        std::cout << rook::stat::StatPrometheus(sample);
+    } else {
+        std::cout << rook::stat::StatText(sample, nullptr);
+    }
+    // Errors go to stderr, which leaves stdout as pure JSON or Prometheus text for the program
+    // reading it.
+    if (json || prometheus) {
+        for (const auto& e : sample.errors)
+            std::fprintf(stderr, "rook-stat: %s\n", e.error.c_str());
+    }
+    return rook::stat::ExitStatusOf(sample);
+}
+
+// Returns once `seconds` have passed or a signal has set g_stop. The steady clock keeps changes of
+// the system time from stretching or cutting the wait. The sleep is cut into short slices to look
+// at g_stop in between: even with an interval of 3600 s, Ctrl-C takes effect after about 50 ms.
+void WaitForRefresh(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (g_stop == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -66,26 +95,12 @@
     // Looks the files up again for every sample, so processes that start or end while the display
     // runs appear or disappear with their files.
     const auto sampleNow = [&] { return rook::stat::ReadAll(rook::stat::StatsFiles(target, dir)); };
-    if (json || prometheus) {
-        const rook::stat::SSample sample = sampleNow();
-        if (json) {
-            std::cout << rook::stat::StatJson(sample).dump(2) << "\n";
-        } else {
-            std::cout << rook::stat::StatPrometheus(sample);
-        }
-        // Errors go to stderr, which leaves stdout as pure JSON or Prometheus text for the program
-        // reading it.
-        for (const auto& e : sample.errors)
-            std::fprintf(stderr, "rook-stat: %s\n", e.error.c_str());
-        return rook::stat::ExitStatusOf(sample);
+    // A refresh only where someone watches: into a pipe, with --once or in a form for programs, it
+    // prints once.
+    if (json || prometheus || once || isatty(STDOUT_FILENO) == 0) {
+        return PrintOnce(sampleNow(), json, prometheus);
     }
-    // A refresh only where someone watches: into a pipe it prints once.
-    if (once || isatty(STDOUT_FILENO) == 0) {
-        const rook::stat::SSample sample = sampleNow();
-        std::cout << rook::stat::StatText(sample, nullptr);
-        return rook::stat::ExitStatusOf(sample);
-    }
-    // Installed only for the refresh loop; the print-once paths above keep the default action,
+    // Installed only for the refresh loop; the print-once path above keeps the default action,
     // which ends the process at once.
     signal(SIGINT, Stop);
     signal(SIGTERM, Stop);
@@ -102,15 +117,8 @@
         // the sample.
         before = std::move(sample);
         // Counted from the end of printing, so a full cycle lasts the interval plus the time to
-        // read and draw. The steady clock keeps changes of the system time from stretching or
-        // cutting the wait.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(interval);
-        // Sleeps in short slices to look at g_stop in between: even with an interval of 3600 s,
-        // Ctrl-C takes effect after about 50 ms.
-        while (g_stop == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // read and draw.
+        WaitForRefresh(interval);
     }
     // The status of the last sample drawn, or 0 if a signal came before the first.
     return status;
